The report benchmark gives one figure for the canvas: the time of the 200-page report to PDF divided by the time of drawing it directly. The canvas side does two things, laying the pages out into a recording and replaying that recording onto the PDF writer. When the ratio passes its goal of 1.3, nothing says which of the two grew. Please have the benchmark also time each part separately and report each as a ratio to direct drawing, with no goal. The existing two benchmarks, their names and their ratio row should stay as they are.

The benchmark compares two ways of writing the same pages. CanvasToPdf lets drawThroughCanvas fill a recording and hands that recording to WritePdf, while DirectPdf computes the positions itself and draws on the writer. main turns their mean real times into a single row with the goal "<=1.3". That row answers whether the canvas is too expensive, but not where the expense lies.

The canvas side is a sequence of two quite different jobs. The first is layout: text measuring, tab cells and building the list of items in memory. The second is replay, which takes the finished items and paints them through the PDF writer. A slowdown in tab handling and a slowdown in the item painter both raise the same ratio, so whoever sees it rise has to reach for a profiler just to learn which half to look at.

Suppose, purely as an example, that CanvasToPdf takes 560 ms and DirectPdf 400 ms. Today the only row reads 560 / 400 = 1.4, which misses the goal, and that is all the program can tell. If recording takes 200 ms of that and replay 360 ms, the new rows read 0.5 and 0.9. Their sum is the 1.4 of the first row, and the reader sees at once how much of the total belongs to each half.

That additive property is why I divide both halves by DirectPdf and not by CanvasToPdf. Shares of the canvas time would show only proportions, and if both halves slowed equally the shares would not move at all. With direct drawing as the common denominator, all three rows use the same scale. The sum is approximate, because each benchmark is a separate measurement and CanvasToPdf runs first, so it probably also pays for loading the fonts.

The alternative is to take timestamps inside CanvasToPdf and publish the two durations as counters. That would keep one benchmark, but RatioReporter forms its rows from the real times of named runs, so counters would never reach the table. It would also put extra work into the loop whose time is held against the goal. Separate benchmarks fit the reporter as it is, and they can be selected on their own with the library's filter.

RecordCanvas creates the RecordingDevice and the ReportCanvas inside the loop. The document then starts empty in every iteration, and its destruction is part of the measured time. CanvasToPdf works on a fresh recording per iteration too, so the half has to include the same cost if the two halves are to cover the whole. Once the canvas is done, I compare the number of recorded pages with kPages. This uses the result of the work, and a recording with, say, 199 pages is skipped with an error instead of producing a flatteringly short time.

ReplayToPdf does the opposite with its recording: it is made once, before the loop. The library starts timing when the range-for loop begins, so the layout stays out of the figure. Reusing one document is safe, because WritePdf takes it by const reference and an empty page list means all pages. The function writes to its own replay.pdf in the folder behind workDir, and a failed write is reported through SkipWithError with the reason that WritePdf gives.

All four benchmarks should report the same counters, and the pages/s expression already stands twice. Two more copies would be awkward, so setPeakMemory becomes setCounters and sets both the rate and the peak. The rate keeps its definition: kPages per iteration with kIsIterationInvariantRate, so 400 ms an iteration still gives 500 pages/s. For RecordCanvas the figure means pages laid out per second, which is a sensible reading of the same counter.

The order of registration matters for the memory figure. The peak belongs to the whole process and never falls, so a benchmark's number includes whatever ran before it. I register the two halves after DirectPdf, which keeps the peaks of CanvasToPdf and DirectPdf free of anything the new benchmarks allocate. The price is that the halves' own peaks include the earlier runs, which is already true of DirectPdf today, and a filtered run gives a cleaner number when someone needs it.

In main the existing addRatio call stays first with its text and its goal. The two new rows get an empty goal, which RatioReporter accepts, because I have no basis for a limit on either half and the total is already bounded. When a filter leaves a half out, or when it fails, the reporter gives a missing row for that ratio. A full run does take longer, since two more benchmarks run, and its table has two more rows. Whether the script that reads the table expects a fixed number of rows still has to be checked, though a program that reports several ratios is what the reporter is built for.

The comments need care as well. The block above the constants speaks of two benchmarks and says that both write into the folder, which stops being accurate. It has to name the halves and say that they follow drawThroughCanvas by themselves, so that the warning about keeping the layouts in step still concerns only drawThroughCanvas and DirectPdf. The opening comment should also tell a reader what the extra rows are for.

There is no unit test to extend here, as the program is itself the measurement. What a check should pin down is that a full run prints four benchmarks and three ratio rows, that the first row keeps its measure text and goal, and that the two new ratios add up to roughly the first. A large gap in that sum would suggest that one half does work the whole does not, or the reverse. It is also worth running with a filter for CanvasToPdf and DirectPdf only, to see that their row still appears and the other two are given as missing.

@@ -3,8 +3,10 @@
 //
 // A 200-page text-and-table report through the report canvas to PDF (recorded, then replayed
 // onto the PDF writer, as the print service does) beside the same text and lines drawn
-// straight onto a QPdfWriter with QPainter; their ratio is the canvas's own cost. Pages per
-// second and the peak resident memory are reported as counters.
+// straight onto a QPdfWriter with QPainter; their ratio is the canvas's own cost. The canvas's
+// two halves, laying out into the recording and replaying it, are timed on their own as well,
+// to show which of them a change in that ratio comes from. Pages per second and the peak
+// resident memory are reported as counters.
 #include "bench/ratioreporter.h"
 #include "platform/report/painterdevice.h"
 #include "platform/report/recordingdevice.h"
@@ -26,12 +28,14 @@
 
 namespace {
 
-// Two benchmarks write the same pages, with the page size, font, margin and row texts shared so
-// that their times can be compared. CanvasToPdf lets drawThroughCanvas fill a recording and hands
-// that to WritePdf; DirectPdf computes the positions itself and draws on the writer. Both write
-// into the folder behind workDir, which main sets before it runs them, and main's reporter then
-// forms the ratio from their real times. A change to the layout on one side has to be made on the
-// other as well.
+// CanvasToPdf and DirectPdf write the same pages, with the page size, font, margin and row texts
+// shared so that their times can be compared. CanvasToPdf lets drawThroughCanvas fill a recording
+// and hands that to WritePdf; DirectPdf computes the positions itself and draws on the writer.
+// RecordCanvas and ReplayToPdf are the two halves of CanvasToPdf, so their times add up to about
+// its own. The PDFs go into the folder behind workDir, which main sets before it runs the
+// benchmarks, and main's reporter then forms the ratios to DirectPdf from the real times. A change
+// to the layout in drawThroughCanvas has to be made in DirectPdf as well, and the other way
+// round; the halves follow drawThroughCanvas by themselves.
 constexpr int kPages = 200;
 constexpr int kRowsPerPage = 45;
 constexpr double kMargin = 0.75;
@@ -81,8 +85,13 @@
     canvas.EndDoc();
 }
 
-void setPeakMemory(benchmark::State &state)
-{
+// What every benchmark here reports beside its time.
+void setCounters(benchmark::State &state)
+{
+    // kPages is the count for one iteration, which the library scales by the iterations and
+    // divides by the time: 400 ms an iteration gives 500 pages/s.
+    state.counters["pages/s"]
+        = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
     // The peak belongs to the whole process and never falls, so a benchmark's figure includes
     // whatever ran before it.
     rusage usage {};
@@ -106,11 +115,41 @@
             break;
         }
     }
-    // kPages is the count for one iteration, which the library scales by the iterations and
-    // divides by the time: 400 ms an iteration gives 500 pages/s.
-    state.counters["pages/s"]
-        = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
-    setPeakMemory(state);
+    setCounters(state);
+}
+
+// The first half of CanvasToPdf: the layout into a recording, with nothing written.
+void RecordCanvas(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Made and destroyed inside the timing, as in CanvasToPdf, so that the halves together
+        // cover the same work as the whole.
+        RecordingDevice recording;
+        ReportCanvas canvas(recording);
+        drawThroughCanvas(canvas);
+        if (recording.document().pages.size() != std::size_t(kPages)) {
+            state.SkipWithError("the recording does not hold every page");
+            break;
+        }
+    }
+    setCounters(state);
+}
+
+// The second half: one recording, made before the timing starts, replayed onto the PDF writer.
+void ReplayToPdf(benchmark::State &state)
+{
+    const QString file = workDir->filePath(QStringLiteral("replay.pdf"));
+    RecordingDevice recording;
+    ReportCanvas canvas(recording);
+    drawThroughCanvas(canvas);
+    for (auto _ : state) {
+        QString error;
+        if (!WritePdf(recording.document(), file, {}, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    setCounters(state);
 }
 
 // The same rows with the painter alone: positions from the font's metrics, no recording.
@@ -175,14 +214,15 @@
             break;
         }
     }
-    state.counters["pages/s"]
-        = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
-    setPeakMemory(state);
+    setCounters(state);
 }
 
 // UseRealTime also puts "/real_time" into the run names that main passes to addRatio.
 BENCHMARK(CanvasToPdf)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectPdf)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The halves come last, so that the peak memory of the two above does not include theirs.
+BENCHMARK(RecordCanvas)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayToPdf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -200,6 +240,11 @@
     RatioReporter reporter;
     reporter.addRatio("CanvasToPdf/real_time", "DirectPdf/real_time",
                       "200-page report to PDF: canvas / direct drawing", "<=1.3");
+    // The halves have no goal of their own: they explain the ratio above.
+    reporter.addRatio("RecordCanvas/real_time", "DirectPdf/real_time",
+                      "200-page report to PDF: canvas recording only / direct drawing", "");
+    reporter.addRatio("ReplayToPdf/real_time", "DirectPdf/real_time",
+                      "200-page report to PDF: canvas replay only / direct drawing", "");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.reportRatios();
     benchmark::Shutdown();
